The main window can open a file it is given by name, as happens with the command line or a drop, but the main window tests only reach the dialogs through the buttons. A mistake there, such as a project landing in the wrong dialog, would go unnoticed. Cover it: a project must open the splicer and another file the slicer, each with the file already chosen exactly as if picked in that dialog, and nothing of it may remain at the next opening. A file that does not exist must give one error box and open no dialog.

TMainForm has a public OpenFile that takes a file name. Its declared behaviour is that a ".spr" file goes to the splicer dialog with the project loaded, any other file goes to the slicer dialog with it chosen, and a name that is not an existing file is reported in an error box with nothing opened. The tests here open dialogs only through OpenDialog, which clicks a button of the main window. That leaves both the choice of dialog and the missing-file report without a check in this fixture.

The first obstacle is the helper. OpenDialog queues the steps and then calls Click itself, so the queueing cannot be reused for a dialog that opens in any other way. OpenFile very probably runs the dialog modally inside the call, just as a click does, so it needs the same trick: the steps must be queued before the call and run in the dialog's own loop. I therefore split out RunsDialog, which takes the opening action as a function, and let OpenDialog and a new OpenFile helper be thin wrappers around it.

The second obstacle is what happens when nothing opens. Today the queued call has FForm.get() as its receiver, and its lambda captures ran and Steps by reference. If the click opens no dialog, the helper returns while the call is still pending, and the next event loop would run it with references to a finished stack frame. For a button that is only a secondary effect of a test that is failing anyway. For a missing file, opening nothing is the correct result, so the helper has to cope with it.

I make the receiver a local QObject in RunsDialog. Qt discards events posted to an object when that object is destroyed, so a call that never ran disappears when the helper returns. The receiver is declared after ran and is therefore destroyed before it. RunsDialog returns ran instead of asserting it, which lets each caller say what it expects: the two wrappers expect true and name the button or file in the failure text, while the missing-file test expects false.

For the successful case I considered a separate parameterised suite. It would have to repeat the captions, the global pointers and the run buttons that TDialogCase already holds, and write the same data files again. Going through OpenFile is simply one more way to open the dialogs in that table, so I put it into the existing test, between the opening that makes a choice and the opening that expects an empty dialog. The last opening then also shows that a file handed over by name leaves nothing behind.

The delete-project dialog is the exception. Its chosen file is also "data.spr", but OpenFile sends a project to the splicer, so expecting the delete dialog would be wrong. TDialogCase gets a ByName field that defaults to true, and only the DeleteProject case sets it to false. I prefer an explicit field to comparing the case's name inside the test, because it puts the reason next to the data.

The strongest expectation I can justify is equality with the dialog's own browse button. The dialogs declare ChooseSource and ChooseProject as doing what picking the file in the file-open dialog does. So the first opening stores the content of LEdtProjectFName in shown, and the opening by name compares its own field with it. That avoids guessing the exact text each dialog derives from the path, and it is stricter than asking for a non-empty field.

Take the Splicer case. At present the test puts the path of "data.spr" into User.Files, clicks BtnBrowsePFName, sees a non-empty field and an enabled BtnSpliceFile, and then goes straight to the empty dialog. With the new lines, OpenFile is called with the same path in between. FSplicerForm must be the active dialog, its caption must be the case's caption, the field must equal shown, and BtnSpliceFile must be enabled. The Slicer case does the same with "data.bin" and BtnSliceFile.

One more check belongs to this opening: no file chooser may appear. The first opening clicks its browse button once, so User.OpenDialogs holds one entry, and it must still hold one after the opening by name. Without this check, a main window that opened the right dialog and then asked the user for the file again could still pass, provided the field ended up with the right text.

For the missing file I use two names, "absent.bin" and "absent.spr", because the extension decides which dialog a file belongs to and a check for existence could be lost on just one of the two ways. For each name RunsDialog must return false, exactly one box must have been recorded, and both FSlicerForm and FSplicerForm must be null. Clearing User.Boxes at the start of each turn keeps the count of one meaningful for the second name. If a dialog did open, the helper would reject it, so the test would fail and not hang.

I check the icon of that box, QMessageBox::Critical, but not its text. The declaration promises an error box and says nothing about the wording, so a literal sentence here would be a guess. The icon is enough to tell an error from a warning or a plain message. If the wording should be pinned as well, it still has to be looked up where the message is made.

The comments have to follow the code. The opening comment of the file speaks of a loop inside the click and of dialogs opened twice, and both statements become too narrow once a dialog can also open by name. The remarks in the helper about Click not returning now apply to Open. The existing button checks keep their expectations, and the failure text for a button that opens nothing stays the same, since OpenDialog still produces it.

@@ -1,8 +1,8 @@
 /*
- * Tests the main window: its captions, the dialogs its buttons open and its exit. An opened dialog
- * runs an event loop of its own inside the click, so OpenDialog queues the test's steps beforehand
- * and they run within that loop. The dialogs are opened twice to show that nothing chosen in the
- * first carries over to the second.
+ * Tests the main window: its captions, the dialogs its buttons open, the files it opens by name and
+ * its exit. An opened dialog runs an event loop of its own inside the call that opens it, so
+ * RunsDialog queues the test's steps beforehand and they run within that loop. The dialogs are
+ * opened repeatedly to show that nothing chosen in one opening carries over to the next.
  */
 #include "UiTestSupport.h"
 
@@ -41,14 +41,17 @@
         TUiTest::TearDown();
     }
 
-    // Clicks a button of the main window; Steps run once the dialog it opens is modal.
-    void OpenDialog(const char* Button, const std::function<void(QDialog*)>& Steps) {
+    // Runs Open; Steps run once the dialog it opens is modal. Returns false when none opened.
+    bool RunsDialog(const std::function<void()>& Open, const std::function<void(QDialog*)>& Steps) {
         bool ran = false;
+        // Takes its pending call with it when it goes, so steps that found no dialog never run
+        // in a later event loop, where the captured references would be dangling.
+        QObject receiver;
         // Queued, not called: the steps wait until an event loop runs, and the next one to do so
-        // is that of the dialog the click below opens. Captures by reference hold because Click
-        // does not return before the dialog closes.
+        // is that of the dialog Open opens. Captures by reference hold because Open does not
+        // return before the dialog closes.
         QMetaObject::invokeMethod(
-            FForm.get(),
+            &receiver,
             [&] {
                 ran = true;
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -56,13 +59,25 @@
                 ASSERT_NE(dialog, nullptr);
                 Steps(dialog);
                 // Steps may leave the dialog open; unless it is closed here, its loop would go on
-                // and Click would not return.
+                // and Open would not return.
                 if (dialog->isVisible())
                     dialog->reject();
             },
             Qt::QueuedConnection);
-        Click(FForm.get(), Button);
-        EXPECT_TRUE(ran) << Button << " opened no modal dialog";
+        Open();
+        return ran;
+    }
+
+    // Clicks a button of the main window; Steps run once the dialog it opens is modal.
+    void OpenDialog(const char* Button, const std::function<void(QDialog*)>& Steps) {
+        EXPECT_TRUE(RunsDialog([&] { Click(FForm.get(), Button); }, Steps))
+            << Button << " opened no modal dialog";
+    }
+
+    // Hands the main window a file of the test's directory by name; Steps run as in OpenDialog.
+    void OpenFile(const char* Name, const std::function<void(QDialog*)>& Steps) {
+        EXPECT_TRUE(RunsDialog([&] { FForm->OpenFile(Path(Name)); }, Steps))
+            << Name << " opened no modal dialog";
     }
 
     std::unique_ptr<TMainForm> FForm;
@@ -95,6 +110,7 @@
     const char* Browse;    // the button that makes a choice: the first opening uses it
     const char* Chosen;    // a file in the test's directory, chosen through it
     const char* RunButton; // enabled by the choice, disabled in a fresh dialog
+    bool ByName = true;    // the main window's OpenFile opens Chosen in this dialog
 };
 
 void PrintTo(const TDialogCase& Case, std::ostream* Out) {
@@ -112,6 +128,7 @@
     WriteFile("data.spr", "data.bin\r\n10\r\ndata.spt\r\n");
     WriteFile("data.spt", "0123456789");
     QPointer<QDialog> first;
+    std::string shown; // the project field once the file is chosen
     OpenDialog(c.Button, [&](QDialog* Dialog) {
         // Unlike a plain pointer, QPointer turns null when the dialog is destroyed, which can then
         // be checked after the click returns.
@@ -121,7 +138,8 @@
         EXPECT_TRUE(Dialog->isModal());
         User.Files.push_back(Path(c.Chosen));
         Click(Dialog, c.Browse);
-        EXPECT_NE(Text(Dialog, "LEdtProjectFName"), "");
+        shown = Text(Dialog, "LEdtProjectFName");
+        EXPECT_NE(shown, "");
         EXPECT_TRUE(Control(Dialog, c.RunButton)->isEnabled());
         // Closes the dialog with a file still chosen, so leftovers would show at the next opening.
         Click(Dialog, "BtnCancel");
@@ -129,6 +147,19 @@
     });
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(c.Variable(), nullptr);
+
+    // The same file given by name has to look as if it had been chosen with the browse button.
+    if (c.ByName) {
+        OpenFile(c.Chosen, [&](QDialog* Dialog) {
+            EXPECT_EQ(c.Variable(), Dialog);
+            EXPECT_EQ(Dialog->windowTitle(), c.Caption);
+            EXPECT_EQ(Text(Dialog, "LEdtProjectFName"), shown);
+            EXPECT_TRUE(Control(Dialog, c.RunButton)->isEnabled());
+        });
+        // Still the one file dialog of the first opening: the user was not asked again.
+        EXPECT_EQ(User.OpenDialogs.size(), 1u);
+        EXPECT_EQ(c.Variable(), nullptr);
+    }
 
     // No file is chosen this time: an empty field and a disabled button prove a new start.
     // OpenDialog closes the dialog itself.
@@ -159,8 +190,22 @@
                                   TheSplicerDialog, "BtnBrowsePFName", "data.spr", "BtnSpliceFile"},
                       TDialogCase{"DeleteProject", "BtnShowDelPrjFrm",
                                   QStringLiteral("Удаление проекта"), TheDeleteDialog,
-                                  "BtnBrowsePFName", "data.spr", "BtnDeletePrj"}),
+                                  // A project given by name opens in the splicer instead.
+                                  "BtnBrowsePFName", "data.spr", "BtnDeletePrj", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The extension decides which dialog a file belongs to, so a name of either sort is tried.
+TEST_F(MainFormTest, ReportsAMissingFileAndOpensNoDialog) {
+    for (const char* name : {"absent.bin", "absent.spr"}) {
+        SCOPED_TRACE(name);
+        User.Boxes.clear();
+        EXPECT_FALSE(RunsDialog([&] { FForm->OpenFile(Path(name)); }, [](QDialog*) {}));
+        EXPECT_EQ(FSlicerForm, nullptr);
+        EXPECT_EQ(FSplicerForm, nullptr);
+        ASSERT_EQ(User.Boxes.size(), 1u);
+        EXPECT_EQ(User.Boxes.front().Icon, QMessageBox::Critical);
+    }
+}
 
 // The click is queued because a request to quit has no effect before exec() has started its loop.
 TEST_F(MainFormTest, ExitEndsTheProgram) {
